The layout of the workbook's sheet is stated in several spots that have to agree by hand. A cell style's number depends on the order of an enum, on the order and count of entries in a literal style sheet, and on a bare "1" in the header. The optional status column is worked into the header and into the data rows separately. Rework the writer so that each cell style and each sheet column is described once, and cells are written by one piece of code. A mismatched style list should fail to compile. Workbooks must come out exactly as they do today.

The sheet's appearance rests on numbers that nothing checks. `Style` is an enum whose values are positions in the `cellXfs` list, and that list is a run of literal `xf` elements inside `kStyles`, with a literal `count="5"` in front of them. If someone inserts a style in the middle of the enum and forgets the literal, or puts the `xf` in the wrong place, the code still compiles. The workbook still opens too, but its cells show the wrong format.

The header adds a third copy of the same knowledge. `WriteHeader` writes `s="1"` as plain text, which means `Style::Bold` only because `Bold` happens to come second in the enum. A search for uses of `Style::Bold` does not find the header, although the header is where that style is meant to be used.

The columns have the same weakness. `WriteHeader` builds a vector of captions that may start with `kStatusCaption`, and then gets back to the catalogue column with `kColumns[i - (status_ ? 1 : 0)]`. `DiffRow` works out the same layout again, with its own `col` counter and its own `if (status_)`. The two agree today, but any further column outside the catalogue would need the same arithmetic in both functions.

Finally, the XML of a cell is written twice. `DiffRow` has the lambdas `cellStart` and `textCell`, while `WriteHeader` spells out the `<c>`, `<is>` and closing tags itself. I want a single writer for cells, because that also gets rid of the literal style number in the header.

For the styles, I keep the enum as the name that callers within the file use, and I put a table, `kCellFormats`, beside it. Each entry names its style and gives its number format, font and fill. `StylesXml` writes the `cellXfs` from that table, including the count. The `applyNumberFormat`, `applyFont` and `applyFill` attributes follow from whether a value differs from the default, which is exactly the pattern in the five literal elements.

A table beside an enum could still drift, so the compiler has to compare them. I end the enum with `Count`, size the array by it, and assert that entry `i` names style `i`. Swapped entries fail that assertion. A forgotten entry fails it as well: the array then has a value-initialised last element, whose style is `Plain`, and `Plain` is not the style that belongs at that index.

I considered generating the fonts and fills as well, but there are only two fonts and one fill of our own, so the extra tables would cost more than they save. They stay as literal XML in `kStylesHead`, and `Font` and `Fill` name their positions. That pairing is still kept by hand, so the comments say so. The gain is that a cell style now refers to `Fill::Amber` instead of a bare 2.

For the columns, I introduce `SheetColumn`, which holds a caption, a width in characters and the catalogue column that the sheet column shows. The last is a `std::optional`, empty for diff's status. `SheetColumns` is the only place that decides whether the status column exists. `Book` keeps the resulting vector, since it already holds what belongs to one workbook and its definition lives in this source file, so the class declaration in the header does not have to change.

The widths have to come out the same. The status caption is two Chinese characters, so its display width is 4. The present code adds 2 for every column and another 2 for the status, giving 8. The new code adds a margin of 2 twice, which is also 8. The price caption also has display width 4, so the present code compares 6 with the content width of 11 and takes 11. The new code takes the larger of the same two values.

The new `SheetRow` class opens a row when it is constructed, writes text and number cells, and closes the row in `End`. I pass the column to each call rather than let the class count. The reason is the failure path: today a cell that is too long is left out, while the cells after it keep their own addresses. A counter inside `SheetRow` would shift those later cells unless every skipped cell were reported to it.

As a worked case, take diff's workbook and a changed first row whose price goes from "100" to "120". `row_` starts at 1, so `line` is 1, and the price is the fifth column after the status. The present lines write `<c r="F2" s="4"><v>120</v></c>` and add a note with the text "100" at row 1, column 5, both zero-based. In the new lines `col` is 5 when the loop reaches the price and `Style::ChangedWhole` is still 4, so the cell and the note are the same.

The header works out the same way. Its first cell is now `<c r="A1" s="1" t="inlineStr"><is>` followed by the caption, because `SheetRow::Text` receives `Style::Bold` and writes its number. `Style::Plain` still produces no `s` attribute. The row tag for the header comes from the same constructor as any other row, and row 0 gives `<row r="1">`.

Failure behaviour stays as it is. The `fits` check still records the same message, the loop still goes on to the end of the row, and an old value that is too long still fails the workbook. The column list is now built when `Book` is made, inside the constructor's `try`, so running out of memory there is still caught and kept as the first failure.

Tests should pin the output rather than the new helpers, which are local to the file. The useful checks are that the styles part holds the same five `xf` elements in the same order, that the header cells carry style 1 with and without the status column, and that a changed price and a changed name carry styles 4 and 3. The column widths for both kinds of workbook deserve a check too. Existing tests of the workbook should pass untouched, since the bytes handed to the package are meant to be identical.

@@ -1,9 +1,11 @@
 #include "WorkbookWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr unsigned kMaxRows = 1048576;
 constexpr std::size_t kMaxCellCharacters = 32767;
 
-// The cell styles, by their place in the style sheet's cellXfs (kStyles).
+// The cell styles, by their place in the style sheet's cellXfs, which is
+// written from kCellFormats.
 enum class Style
 {
     Plain,
@@ -32,11 +35,62 @@
     Whole,
     Changed,
     ChangedWhole,
-};
-
-// Number format 1 is the built-in "0"; fill 2 is the light amber spreadsheets
-// use to flag a value.
-constexpr std::string_view kStyles =
+    Count, // how many there are; no style itself
+};
+
+// The built-in number formats in use, by their ids: "General" and "0".
+enum class NumberFormat
+{
+    General = 0,
+    Whole = 1,
+};
+
+// The fonts, by their place in kStylesHead.
+enum class Font
+{
+    Regular,
+    Bold,
+};
+
+// The fills in use, by their place in kStylesHead; the gray pattern between
+// them is not. Amber is the light one spreadsheets use to flag a value.
+enum class Fill
+{
+    None = 0,
+    Amber = 2,
+};
+
+// What a cell style is made of.
+struct CellFormat
+{
+    Style style;
+    NumberFormat number;
+    Font font;
+    Fill fill;
+};
+
+constexpr std::array<CellFormat, static_cast<std::size_t>(Style::Count)> kCellFormats{{
+    {Style::Plain, NumberFormat::General, Font::Regular, Fill::None},
+    {Style::Bold, NumberFormat::General, Font::Bold, Fill::None},
+    {Style::Whole, NumberFormat::Whole, Font::Regular, Fill::None},
+    {Style::Changed, NumberFormat::General, Font::Regular, Fill::Amber},
+    {Style::ChangedWhole, NumberFormat::Whole, Font::Regular, Fill::Amber},
+}};
+
+// A style left out of the table leaves a Plain entry at its end.
+constexpr bool InStyleOrder()
+{
+    for (std::size_t i = 0; i < kCellFormats.size(); ++i) {
+        if (kCellFormats[i].style != static_cast<Style>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(InStyleOrder(), "kCellFormats holds every Style, in the order of the enum");
+
+// The style sheet up to its cell styles; Font and Fill name the places of the
+// fonts and fills here.
+constexpr std::string_view kStylesHead =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
@@ -45,13 +99,38 @@
     R"(<fills count="3"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)"
     R"(<fill><patternFill patternType="solid"><fgColor rgb="FFFFEB9C"/><bgColor indexed="64"/></patternFill></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
-    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="5"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
-    R"(<xf numFmtId="1" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="0" fontId="0" fillId="2" borderId="0" xfId="0" applyFill="1"/>)"
-    R"(<xf numFmtId="1" fontId="0" fillId="2" borderId="0" xfId="0" applyNumberFormat="1" applyFill="1"/></cellXfs>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
+
+constexpr std::string_view kStylesTail =
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+
+// The style sheet, its cell styles from kCellFormats.
+std::string StylesXml()
+{
+    std::string xml(kStylesHead);
+    xml += R"(<cellXfs count=")";
+    AppendDecimal(xml, static_cast<unsigned>(kCellFormats.size()));
+    xml += R"(">)";
+    for (const CellFormat& format : kCellFormats) {
+        xml += R"(<xf numFmtId=")";
+        AppendDecimal(xml, static_cast<unsigned>(format.number));
+        xml += R"(" fontId=")";
+        AppendDecimal(xml, static_cast<unsigned>(format.font));
+        xml += R"(" fillId=")";
+        AppendDecimal(xml, static_cast<unsigned>(format.fill));
+        xml += R"(" borderId="0" xfId="0")";
+        if (format.number != NumberFormat::General)
+            xml += R"( applyNumberFormat="1")";
+        if (format.font != Font::Regular)
+            xml += R"( applyFont="1")";
+        if (format.fill != Fill::None)
+            xml += R"( applyFill="1")";
+        xml += "/>";
+    }
+    xml += "</cellXfs>";
+    xml += kStylesTail;
+    return xml;
+}
 
 // The frozen header row: the pane below it scrolls.
 constexpr std::string_view kSheetHead =
@@ -94,6 +173,31 @@
     }
 }
 
+// A column of the sheet, from which its width, its header cell and its rows'
+// cells are written.
+struct SheetColumn
+{
+    std::string_view caption;
+    double width; // in characters
+    // The catalogue's column it shows; nothing for diff's status.
+    std::optional<CatalogueRow::Column> source;
+};
+
+// The sheet's columns from left to right.
+std::vector<SheetColumn> SheetColumns(bool withStatus)
+{
+    constexpr double kMargin = 2;
+    std::vector<SheetColumn> columns;
+    if (withStatus)
+        columns.push_back({kStatusCaption, DisplayWidth(kStatusCaption) + 2 * kMargin, std::nullopt});
+    for (const ColumnName& name : kColumns) {
+        const std::string_view caption = name.Caption();
+        const double width = std::max(DisplayWidth(caption) + kMargin, ContentWidth(name.column));
+        columns.push_back({caption, width, name.column});
+    }
+    return columns;
+}
+
 // A width in characters as the file stores it: with the cell's 5 pixels of
 // padding over the default font's 7-pixel digit, in 1/256ths.
 double FileWidth(double characters)
@@ -104,6 +208,20 @@
            256;
 }
 
+// The <col> element of the zero-based column `col`.
+void AppendColumnWidth(std::string& xml, unsigned col, double characters)
+{
+    char stored[32];
+    const auto end = std::to_chars(stored, stored + sizeof stored, FileWidth(characters)).ptr;
+    xml += R"(<col min=")";
+    AppendDecimal(xml, col + 1);
+    xml += R"(" max=")";
+    AppendDecimal(xml, col + 1);
+    xml += R"(" width=")";
+    xml.append(stored, static_cast<std::size_t>(end - stored));
+    xml += R"(" customWidth="1"/>)";
+}
+
 // A text within a spreadsheet cell's length; most are far shorter in bytes alone.
 bool FitsACell(std::string_view utf8)
 {
@@ -112,6 +230,56 @@
                return !IsUtf8Continuation(static_cast<unsigned char>(c));
            })) <= kMaxCellCharacters;
 }
+
+// One row of the sheet's XML, the header's or a catalogue row's, opened when
+// it is made. Rows and columns are zero-based.
+class SheetRow
+{
+public:
+    SheetRow(std::string& xml, unsigned row) : xml_(xml), row_(row)
+    {
+        xml_ += R"(<row r=")";
+        AppendDecimal(xml_, row_ + 1);
+        xml_ += R"(">)";
+    }
+
+    // A catalogue's text is only ever text here, whatever it starts with.
+    void Text(unsigned col, std::string_view utf8, Style style)
+    {
+        StartCell(col, style);
+        xml_ += R"( t="inlineStr"><is>)";
+        AppendTextElement(xml_, utf8);
+        xml_ += "</is></c>";
+    }
+
+    // `digits` as IsWorkbookNumber allows them.
+    void Number(unsigned col, std::string_view digits, Style style)
+    {
+        StartCell(col, style);
+        xml_ += "><v>";
+        xml_ += digits;
+        xml_ += "</v></c>";
+    }
+
+    void End() { xml_ += "</row>"; }
+
+private:
+    // The cell's tag up to its last attributes, left open.
+    void StartCell(unsigned col, Style style)
+    {
+        xml_ += R"(<c r=")";
+        AppendCellAddress(xml_, row_, col);
+        xml_ += '"';
+        if (style != Style::Plain) {
+            xml_ += R"( s=")";
+            AppendDecimal(xml_, static_cast<unsigned>(style));
+            xml_ += '"';
+        }
+    }
+
+    std::string& xml_;
+    unsigned row_;
+};
 
 // The workbook's one sheet, by its relation.
 std::string WorkbookXml()
@@ -134,10 +302,11 @@
 
 struct WorkbookWriter::Book
 {
-    explicit Book(std::ostream& out) : package(out) {}
+    Book(std::ostream& out, bool withStatus) : package(out), columns(SheetColumns(withStatus)) {}
 
     WorkbookPackage package;
     SheetNotes notes;
+    std::vector<SheetColumn> columns;
 };
 
 bool IsWorkbookNumber(std::string_view cell)
@@ -156,7 +325,7 @@
 WorkbookWriter::WorkbookWriter(std::ostream& out, bool withStatus) : status_(withStatus)
 {
     try {
-        book_ = std::make_unique<Book>(out);
+        book_ = std::make_unique<Book>(out, status_);
         WorkbookPackage& package = book_->package;
         if (package.Failed()) {
             Fail("cannot write the output");
@@ -167,7 +336,7 @@
         package.AddRelations(Part::Package, kBookParts);
         package.Add(Part::Workbook, WorkbookXml());
         package.AddRelations(Part::Workbook, kBookParts);
-        package.Add(Part::Styles, kStyles);
+        package.Add(Part::Styles, StylesXml());
         package.Begin(Part::Sheet);
         WriteHeader();
     } catch (const std::exception& error) {
@@ -185,41 +354,17 @@
 
 void WorkbookWriter::WriteHeader()
 {
+    const std::vector<SheetColumn>& columns = book_->columns;
     std::string& xml = book_->package.Text();
     xml += kSheetHead;
-    std::vector<std::string_view> captions;
-    if (status_)
-        captions.push_back(kStatusCaption);
-    for (const ColumnName& name : kColumns)
-        captions.push_back(name.Caption());
-
     xml += "<cols>";
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        double width = DisplayWidth(captions[i]) + 2;
-        if (status_ && i == 0)
-            width += 2;
-        else
-            width = std::max(width, ContentWidth(kColumns[i - (status_ ? 1 : 0)].column));
-        const auto number = static_cast<unsigned>(i + 1);
-        char stored[32];
-        const auto end = std::to_chars(stored, stored + sizeof stored, FileWidth(width)).ptr;
-        xml += R"(<col min=")";
-        AppendDecimal(xml, number);
-        xml += R"(" max=")";
-        AppendDecimal(xml, number);
-        xml += R"(" width=")";
-        xml.append(stored, static_cast<std::size_t>(end - stored));
-        xml += R"(" customWidth="1"/>)";
-    }
-    xml += "</cols><sheetData><row r=\"1\">";
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        xml += R"(<c r=")";
-        AppendCellAddress(xml, 0, static_cast<unsigned>(i));
-        xml += R"(" s="1" t="inlineStr"><is>)";
-        AppendTextElement(xml, captions[i]);
-        xml += "</is></c>";
-    }
-    xml += "</row>";
+    for (unsigned col = 0; col < columns.size(); ++col)
+        AppendColumnWidth(xml, col, columns[col].width);
+    xml += "</cols><sheetData>";
+    SheetRow header(xml, 0);
+    for (unsigned col = 0; col < columns.size(); ++col)
+        header.Text(col, columns[col].caption, Style::Bold);
+    header.End();
 }
 
 void WorkbookWriter::Row(const CatalogueRow& row)
@@ -235,58 +380,37 @@
         return Fail("more rows than a worksheet holds (1,048,575 below its header)");
     try {
         const unsigned line = row_++;
-        std::string& xml = book_->package.Text();
-        const auto cellStart = [&](unsigned col, Style style) {
-            xml += R"(<c r=")";
-            AppendCellAddress(xml, line, col);
-            xml += '"';
-            if (style != Style::Plain) {
-                xml += R"( s=")";
-                AppendDecimal(xml, static_cast<unsigned>(style));
-                xml += '"';
-            }
-        };
+        SheetRow cells(book_->package.Text(), line);
         const auto fits = [this](std::string_view utf8) {
             if (FitsACell(utf8))
                 return true;
             Fail("a cell longer than a spreadsheet holds (32,767 characters)");
             return false;
         };
-        // A catalogue's text is only ever text here, whatever it starts with.
-        const auto textCell = [&](unsigned col, std::string_view utf8, Style style) {
-            if (!fits(utf8))
-                return;
-            cellStart(col, style);
-            xml += R"( t="inlineStr"><is>)";
-            AppendTextElement(xml, utf8);
-            xml += "</is></c>";
-        };
-
-        xml += R"(<row r=")";
-        AppendDecimal(xml, line + 1);
-        xml += R"(">)";
-        unsigned col = 0;
-        if (status_)
-            textCell(col++, status, Style::Plain);
-        for (const ColumnName& name : kColumns) {
-            const std::string& cell = row.cells[name.column];
-            const bool changed = old != nullptr && old->cells[name.column] != cell;
-            if (IsNumericColumn(name.column) && IsWorkbookNumber(cell)) {
-                cellStart(col, changed ? Style::ChangedWhole : Style::Whole);
-                xml += "><v>";
-                xml += cell;
-                xml += "</v></c>";
+        const std::vector<SheetColumn>& columns = book_->columns;
+        for (unsigned col = 0; col < columns.size(); ++col) {
+            if (!columns[col].source) {
+                if (fits(status))
+                    cells.Text(col, status, Style::Plain);
+                continue;
+            }
+            const CatalogueRow::Column source = *columns[col].source;
+            const std::string& cell = row.cells[source];
+            const bool changed = old != nullptr && old->cells[source] != cell;
+            if (IsNumericColumn(source) && IsWorkbookNumber(cell)) {
+                cells.Number(col, cell, changed ? Style::ChangedWhole : Style::Whole);
             } else {
-                textCell(col, AnsiToUtf8(cell), changed ? Style::Changed : Style::Plain);
+                const std::string text = AnsiToUtf8(cell);
+                if (fits(text))
+                    cells.Text(col, text, changed ? Style::Changed : Style::Plain);
             }
             if (changed) {
-                std::string was = AnsiToUtf8(old->cells[name.column]);
+                std::string was = AnsiToUtf8(old->cells[source]);
                 if (fits(was))
                     book_->notes.Add(line, col, std::move(was));
             }
-            ++col;
         }
-        xml += "</row>";
+        cells.End();
         book_->package.Step();
     } catch (const std::exception& error) {
         Fail(error.what());
